The file replacement tests leave much of the promised behaviour unchecked. They do not show that a write given up midway leaves the old file alone, that a synced copy waits for its commit, or that a copy left by a killed save is cleaned up while similar names survive. The test with many writing threads never looks at what the file finally holds, and the permissions test does not check the content of its first replacement. Please cover these cases. Users' projects and exported pages depend on this code, so a regression here could lose their work.

The program replaces a file by writing a temporary copy beside it and renaming that copy into place. The promise has two halves: a successful write leaves the new content and no copy, and an abandoned write leaves everything as it was. The present tests lean heavily on the first half, and even there they leave gaps. I want both halves pinned down, together with the rule that decides which leftover files the program may delete.

The permissions test shows the first gap. It replaces the file with "new", calls stat and expects mode 0600, then moves on to the link. The content is read only after the second replacement, which expects "through the link". Suppose the first call returned true but left "old" in the file. The mode would still be 0600, the later write would cover the mistake, and the present lines would pass. Reading the file straight after the mode check makes that same case fail with "old" against "new".

The thread test has a similar hole. It counts failed calls, expects 0, and expects the folder to list just s_a.jpg. Neither check opens the file. If two writers shared one copy and the result were 500 bytes of 'a', every call could still report success and the listing would still be right, so the present lines would accept a damaged file.

The content of a correct result can be derived from its length, because writer t writes 1000 + t bytes of the letter 'a' + t. A file of 1003 bytes must therefore be 1003 times 'd'. I take the size, subtract 1000 to get the writer, check that the writer is between 0 and 7, and compare the whole array. The 500-byte file then fails at the size check, and a 1003-byte file that mixes 'd' and 'e' fails at the comparison.

I deliberately do not expect a particular writer to win. The threads run freely, so any of the eight may rename last, and a test that named the winner would fail at random. What the design does guarantee is that the final file is one complete write. That is also the property that matters when two copies of one name are exported at once.

For abandoned writes I work with ReplacingFile directly, since it offers several ways to stop: cancelWriting, close, and simply letting the object go out of scope. Its header says that only commit puts a copy in the file's place. An object that is destroyed after syncCopy deserves its own row, because by then the copy is closed and complete on the disk, and a destructor that only looked for an open descriptor could forget to remove it.

Each way of stopping runs against two targets, an existing s.jpg that holds "old" and a fresh.jpg that does not exist. After each round, s.jpg must still read "old" and the folder must list s.jpg alone. That one listing covers two faults: a leftover hidden copy, and a fresh.jpg that appears although its write was never committed. The ReplacingFile lives in an inner block, so its destructor has run before the checks.

The synced state needs a test of its own, because syncCopy and commit are separate steps so that several copies can reach the disk early and take their places in a chosen order. I sync copies for a.jpg and b.jpg, where a.jpg holds "old a" and b.jpg does not exist. At that point a.jpg must still read "old a" and b.jpg must be absent. Committing b.jpg first must leave a.jpg untouched until its own commit.

Leftover copies are the delicate part, since here the program deletes files it finds by name. The documented form is a dot, the file name, ".veluma-save-" and six letters or digits. I create such a copy for s.jpg and another for t.jpg, and both must be recognised by isStraySaveCopy. Saving s.jpg must then remove its own leftover and keep the one of t.jpg, because t.jpg has not been saved.

Near misses matter as much as hits. One name has only five characters at the end, one has a hyphen among its six, and one lacks the leading dot. A link with an exactly matching name is the fourth case, because only a regular file counts as a copy. All four must be rejected by isStraySaveCopy and must still be in the folder at the end. I keep them there during both the save and the sweep, so that each deletion path has the chance to go wrong.

The sweep runs while another write of s.jpg is open. At that moment the folder holds the leftover of t.jpg and the live copy of the open write, and removeStraySaveCopies must report exactly 1. The commit that follows must succeed and leave "newer" in the file. If the sweep took the live copy, the count would be 2 and the rename would have nothing to move, so both the count and the content would expose it.

Several of these checks need the same two operations, so I add two small helpers. entryNames returns the names in a folder, hidden ones included, in a fixed order. readBack returns the bytes of a file. The permissions test currently walks a QDirIterator and sorts by hand, while the thread test calls entryList with the same filters. Both can use entryNames with the same expected names, and the QDirIterator include is then no longer needed.

entryNames sorts its list explicitly, because the default order of QDir ignores case and the permissions test expects "Veluma Preferences" before "link". readBack returns an empty array when the file cannot be opened. That hides nothing here, since every content check expects text that is not empty, so an unreadable file still fails. It also replaces the separate open assertion in the permissions test without weakening it.

I considered provoking a failed write by taking write permission away from the folder, but a test run as root would ignore that permission and fail for the wrong reason. A full disk is just as awkward to arrange. Abandoned writes reach the same outcome on any machine, so I stay with them. I also leave the text of failure reasons alone, because it probably comes from the system and would tie the tests to one platform.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +18,24 @@
 using namespace veluma;
 using testing_support::writeImage;
 using testing_support::writeText;
+
+namespace {
+
+// The names of everything directly inside folder, hidden entries included, sorted.
+QStringList entryNames(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray readBack(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Files, SortedChildrenByName) {
     QTemporaryDir dir;
@@ -143,6 +160,55 @@
     }
 }
 
+// A write given up, in whichever way, leaves the old file as it was, makes no
+// file where there was none, and leaves no copy.
+TEST(Files, WritesGivenUpChangeNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.jpg"), fresh = dir.filePath("fresh.jpg");
+    ASSERT_TRUE(writeText(file, "old"));
+    struct Row {
+        const char* how;
+        void (*giveUp)(ReplacingFile&);
+    };
+    const Row rows[] = {
+        {"cancelled", [](ReplacingFile& out) { out.cancelWriting(); }},
+        {"closed", [](ReplacingFile& out) { out.close(); }},
+        {"dropped", [](ReplacingFile&) {}},
+        {"synced, then dropped", [](ReplacingFile& out) { EXPECT_TRUE(out.syncCopy()); }}};
+    for (const Row& r : rows)
+        for (const QString& target : {file, fresh}) {
+            SCOPED_TRACE(r.how);
+            {
+                ReplacingFile out(target);
+                ASSERT_TRUE(out.open());
+                EXPECT_EQ(out.write("new"), 3);
+                r.giveUp(out);
+            }
+            EXPECT_EQ(readBack(file), "old");
+            EXPECT_EQ(entryNames(dir.path()), QStringList{"s.jpg"});
+        }
+}
+
+// Copies synced together take their files' places one by one, each at its commit.
+TEST(Files, SyncedCopiesWaitForTheirCommits) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
+    ASSERT_TRUE(writeText(a, "old a"));
+    ReplacingFile first(a), second(b);
+    ASSERT_TRUE(first.open() && second.open());
+    first.write("new a");
+    second.write("new b");
+    ASSERT_TRUE(first.syncCopy() && second.syncCopy());
+    EXPECT_EQ(readBack(a), "old a");
+    EXPECT_FALSE(QFile::exists(b));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readBack(b), "new b");
+    EXPECT_EQ(readBack(a), "old a");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readBack(a), "new a");
+    EXPECT_EQ(entryNames(dir.path()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 // A replaced file keeps its permissions, a link keeps leading to the file it
 // names (which gets the new content), and names up to the longest the system
 // takes are replaced with no copy left beside them.
@@ -155,14 +221,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(readBack(file), "new");
 
     const QString link = dir.path() + "/link";
     ASSERT_TRUE(QFile::link(file, link));
     ASSERT_TRUE(replaceFileWith(link, QByteArray("through the link")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "through the link");
+    EXPECT_EQ(readBack(file), "through the link");
 
     // Names of 1 to 255 bytes, one of them of two-byte letters only.
     for (const QString& name :
@@ -174,12 +239,7 @@
         EXPECT_TRUE(replaceFileWith(path, QByteArray("y"), &why)) << why.toStdString();
         QFile::remove(path);
     }
-    QDirIterator items(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList left;
-    while (items.hasNext())
-        left << QFileInfo(items.next()).fileName();
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Veluma Preferences", "link"}));
+    EXPECT_EQ(entryNames(dir.path()), (QStringList{"Veluma Preferences", "link"}));
 }
 
 // Writes of one file from many threads at once (two copies of one name on
@@ -198,6 +258,48 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"s_a.jpg"});
-}
+    EXPECT_EQ(entryNames(dir.path()), QStringList{"s_a.jpg"});
+    // The file is one thread's write, whole: its length tells whose.
+    const QByteArray last = readBack(file);
+    const int writer = int(last.size()) - 1000;
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, 8);
+    EXPECT_EQ(last, QByteArray(1000 + writer, char('a' + writer)));
+}
+
+// A copy left by a killed save goes with the next save of its file or with the
+// sweep of its folder. What only resembles one stays: a near name, a link of a
+// fitting name, and the copy of a write still under way.
+TEST(Files, StrayCopiesGoAndWhatResemblesThemStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.jpg");
+    const QString own = dir.filePath(".s.jpg.veluma-save-abc123");
+    const QString other = dir.filePath(".t.jpg.veluma-save-abc123");
+    const QString link = dir.filePath(".s.jpg.veluma-save-abc456");
+    for (const QString& path : {file, own, other})
+        ASSERT_TRUE(writeText(path, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(isStraySaveCopy(own));
+    EXPECT_TRUE(isStraySaveCopy(other));
+    EXPECT_FALSE(isStraySaveCopy(link));
+    QStringList kept{"s.jpg", ".s.jpg.veluma-save-abc456"};
+    for (const char* n : {".s.jpg.veluma-save-abc12", ".s.jpg.veluma-save-abc-12",
+                          "s.jpg.veluma-save-abc123"}) {
+        ASSERT_TRUE(writeText(dir.filePath(n), "x"));
+        EXPECT_FALSE(isStraySaveCopy(dir.filePath(n))) << n;
+        kept << n;
+    }
+    kept.sort();
+
+    ASSERT_TRUE(replaceFileWith(file, QByteArray("new")));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(other));
+
+    ReplacingFile out(file);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write("newer"), 5);
+    EXPECT_EQ(removeStraySaveCopies(dir.path()), 1); // t.jpg's, not the open write's
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(readBack(file), "newer");
+    EXPECT_EQ(entryNames(dir.path()), kept);
+}
